Shortening a long name for the progress line costs more than it should: tail_in_columns allocates memory in proportion to the whole text just to find where the kept end begins. Make cutting cheaper, without that temporary storage, and return exactly the same strings as today.

When the text does not fit, tail_in_columns goes through all of it again after display_columns has measured it. It stores a pair of size_t values for every character in a std::vector, then walks that vector backwards to find how many of the last characters fit beside the dots. The vector grows as it fills, so a long name can cost several heap allocations, and only one offset is kept at the end. The progress line calls this function with the current name, probably on each redraw, so the waste likely recurs throughout a batch run.

The total from display_columns already holds what the backward walk works out. If I keep it and subtract the width of each character from the front until the rest is at most width - 3, I reach the same offset with no storage. This second walk also stops where the kept tail begins. Decoding backwards from the end would avoid the vector too, but stray bytes make character boundaries ambiguous in that direction, so I stay with the forward character_at.

For "abcdefgh" and width 6, the present code records eight pairs, raises used from 3 to 6 and sets from to 5, which gives "...fgh". The new loop starts with 8 columns, drops five characters to reach 3, and stops at offset 5, with the same result. For three wide characters and width 4, the present code finds that 3 + 2 exceeds 4 and returns only the dots. The new loop goes 6, 4, 2, 0 and also returns only the dots.

The early return for width <= 3 has to stay ahead of the loop, because it keeps width - 3 from wrapping around. The loop ends inside the text as long as display_columns sums the same columns_of values, since columns then reaches 0 at the end and width - 3 is at least 1. Tests should pin down both examples, a text that fits exactly, and a cut next to a stray byte. The <vector> include is then no longer needed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -109,22 +108,15 @@
 }
 
 std::string tail_in_columns(std::string_view text, size_t width) {
-    if (display_columns(text) <= width) return std::string(text);
+    size_t columns = display_columns(text);
+    if (columns <= width) return std::string(text);
     if (width <= 3) return std::string(width, '.');
-    // Where each character begins and how wide it is, then as many of the
-    // last ones as fit beside the dots.
-    std::vector<std::pair<size_t, size_t>> characters;
-    for (size_t at = 0; at < text.size();) {
+    // Drop characters from the front until the rest fits beside the dots.
+    size_t at = 0;
+    while (columns > width - 3) {
         const character c = character_at(text, at);
-        characters.emplace_back(at, columns_of(c));
+        columns -= columns_of(c);
         at += c.length;
     }
-    size_t used = 3;
-    size_t from = text.size();
-    for (auto it = characters.rbegin(); it != characters.rend() && used + it->second <= width;
-         ++it) {
-        used += it->second;
-        from = it->first;
-    }
-    return "..." + std::string(text.substr(from));
+    return "..." + std::string(text.substr(at));
 }
